The backup thread tests hold the backup clock at one value for the whole run of the main window. They can therefore show what the thread does when a week has already passed at its start, but not what it does when the week runs out while it is running, which is the usual case for a program that stays open for days. Please let a test move the backup clock while the thread runs. Then cover two cases: a week that ends under a running thread gives one backup, and after a backup the next week is counted from that backup.

RunWithClock installs a lambda in CVaultwickDlg::s_fnSecondsNow that captures `now` by value, increments m_polls and returns that same `now`. Whatever value a test passes in is the time the thread sees at its first look and at all later ones. The script can observe how often the thread has looked, through m_polls, but it has no means of changing what the thread reads.

That leaves out the situation the thread mainly exists for. The program lives behind a tray icon and may run for days, so a week normally runs out while the thread is already polling. A thread that compared the times correctly only on its first look, and then kept the result, could satisfy any test whose clock never moves. The fixture needs a clock that a script can set forward.

The values show the gap. The dialog declares a period of 604800 seconds and makes a backup when more than that has passed. With the clock at kLast + 604800 the difference is exactly 604800, so no backup is due, and under the present lambda none ever becomes due in that run. With the new lambda the script can set the clock to kLast + 604801 during the same run. The difference becomes 604801, and the next look should lead to one backup.

I keep the time in an atomic member, m_now, and let the lambda return its current value. RunWithClock keeps its signature and stores its `now` argument in m_now before the window is created, so a script that never moves the clock still sees a clock that stands still. The member has to be atomic because the test's thread writes it while the backup thread reads it. m_polls is atomic already, for the same kind of sharing.

A simpler alternative is for the script to assign a new lambda to s_fnSecondsNow while the thread runs. That would replace a std::function while another thread may be calling it, which is a data race. Another option is to derive the time from the number of looks, for example one second more per look. That ties the expected result to exactly how often the thread reads the clock, and a reader of the test would have to count looks to know the time. Setting the time explicitly is clearer.

Changing the value alone is not enough, because a script also has to know when the thread has read it. MoveClock therefore stores the new time first and then waits, through WaitForNextPoll, for m_polls to grow. The order matters. The lambda increments m_polls before it loads m_now, so an increment that comes after the count was taken also loads the value after it was stored. If the count were taken before the store, a look already in progress could satisfy the wait while still returning the old time.

WaitForNextPoll reuses WaitFor, so a thread that stops looking makes the assertion fail instead of hanging the test. The dialog polls every 1500 ms, so each wait costs about that long at most. I accept this delay, because the alternative is a shorter poll interval in the program just for the tests. StopBackupThread joins the thread, so a decision that began with the last look is complete before the final expectations run.

The first new test starts at kLast + 604800, waits for a look and expects a count of 0. It then moves the clock one second and waits for the backup. After the stop it expects one backup in the count, one file in the backup folder, and kLast + 604801 as the recorded time. Together these show that the same thread first declines and then copies, with only the clock having changed.

The second new test starts with a backup that is already due at kLast + 604801, which it calls `copied`. After that backup it moves the clock to `copied` + 604800. Measured from the old kLast that is 1209601 seconds, well over a week, but measured from the backup just made it is exactly 604800, so nothing more is due. The count and the number of files must stay at 1, and the recorded time must still be `copied`. The largest value used, 3901209601, still fits in a quint32.

In that test I wait for three looks before moving the clock. The recorded time must be settled by then, and I do not want the test to depend on whether the thread reads the clock once or twice in the round that makes the copy. If it reads twice, moving the clock after the second look could let the new time be recorded for the old backup. A third look belongs to a later round in either case, so the expectation on `copied` is safe.

I do not go on to a second backup within one run. That would make the test depend on how two dated file names a few seconds apart are told apart, which is a matter for the vault's backup function and should probably be tested there. The comment on RunWithClock has to change, since the clock now stays at `now` only until a script moves it, and the comment at the top of the file should mention the moving clock as well.

@@ -1,4 +1,5 @@
-// The weekly backup thread: when it copies, and that it stops on request.
+// The weekly backup thread: when it copies, also while the clock moves on
+// under it, and that it stops on request.
 #include <atomic>
 
 #include <QDeadlineTimer>
@@ -32,8 +33,9 @@
 
 class BackupThreadTest : public MainWindowTest {
 protected:
-    // Runs the main window with the backup clock at `now`; the script sees
-    // the thread after it has looked at the clock `polls` times.
+    // Runs the main window with the backup clock at `now`, where it stays
+    // until MoveClock; the script sees the thread after as many looks at the
+    // clock as it waits for.
     void RunWithClock(quint32 now, const std::function<void(CVaultwickDlg&)>& check)
     {
         PrepareProgramFolder({});
@@ -43,9 +45,10 @@
         delete g_pSqliteInit;
         g_pSqliteInit = nullptr;
 
-        CVaultwickDlg::s_fnSecondsNow = [this, now] {
+        m_now = now;
+        CVaultwickDlg::s_fnSecondsNow = [this] {
             ++m_polls;
-            return now;
+            return m_now.load();
         };
         CVaultwickDlg dlg;
         RunMain(dlg, [&](CDialogEx&) {
@@ -55,7 +58,24 @@
         EXPECT_FALSE(dlg.IsBackupThreadRunning());
     }
 
+    // Waits until the thread has looked at the clock once more.
+    bool WaitForNextPoll()
+    {
+        const int seen = m_polls;
+        return WaitFor([&] { return m_polls > seen; });
+    }
+
+    // Sets the backup clock and waits until the thread has looked at it. The
+    // time is set before the looks are counted, so the look waited for cannot
+    // have read the old time.
+    bool MoveClock(quint32 now)
+    {
+        m_now = now;
+        return WaitForNextPoll();
+    }
+
     std::atomic<int> m_polls{0};
+    std::atomic<quint32> m_now{0};  // what the backup clock shows
 };
 
 TEST_F(BackupThreadTest, ExactlyOneWeekMakesNoBackup)
@@ -73,6 +93,21 @@
     });
 }
 
+TEST_F(BackupThreadTest, WeekThatEndsWhileTheThreadRunsMakesOneBackup)
+{
+    RunWithClock(kLast + 604800, [&](CVaultwickDlg& dlg) {
+        ASSERT_TRUE(dlg.StartBackupThread());
+        ASSERT_TRUE(WaitForNextPoll());
+        EXPECT_EQ(dlg.GetBackupCount(), 0);
+        ASSERT_TRUE(MoveClock(kLast + 604801));
+        ASSERT_TRUE(WaitFor([&] { return dlg.GetBackupCount() >= 1; }));
+        dlg.StopBackupThread();
+        EXPECT_EQ(dlg.GetBackupCount(), 1);
+        EXPECT_EQ(BackupFiles(path()), 1);
+        EXPECT_EQ(GetLastBackupTime(0), kLast + 604801);
+    });
+}
+
 TEST_F(BackupThreadTest, OneWeekAndOneSecondMakesOneBackupAndRecordsItsTime)
 {
     RunWithClock(kLast + 604801, [&](CVaultwickDlg& dlg) {
@@ -82,6 +117,21 @@
         EXPECT_EQ(dlg.GetBackupCount(), 1);  // the clock stands still: one copy only
         EXPECT_EQ(BackupFiles(path()), 1);
         EXPECT_EQ(GetLastBackupTime(0), kLast + 604801);
+    });
+}
+
+TEST_F(BackupThreadTest, NextWeekIsCountedFromTheBackupJustMade)
+{
+    const quint32 copied = kLast + 604801;
+    RunWithClock(copied, [&](CVaultwickDlg& dlg) {
+        ASSERT_TRUE(dlg.StartBackupThread());
+        // By the third look the time of the copy is on record.
+        ASSERT_TRUE(WaitFor([&] { return dlg.GetBackupCount() >= 1 && m_polls >= 3; }));
+        ASSERT_TRUE(MoveClock(copied + 604800));
+        dlg.StopBackupThread();
+        EXPECT_EQ(dlg.GetBackupCount(), 1);  // exactly one week after the copy: not due yet
+        EXPECT_EQ(BackupFiles(path()), 1);
+        EXPECT_EQ(GetLastBackupTime(0), copied);
     });
 }
 
